The ranking tests do not check whether a finished game's result enters the TOP TEN, or on which line it then stands. A wrong comparison in reachesTopTen or a wrong match in findNewLine would go unnoticed. Please cover both: lists that are empty, one short, full and overfull, results on either side of the tenth key, and fresh results that match one line, several lines or none. The tests should also follow one result into a full list, and check that list lines carry the same key as their entries. The opening comment promises a banner that Ranking.h does not declare, so please correct it.

The opening comment lists what the tests cover: list lines and their order, dropping the worst entry, and finally "the banner". The slots at the end of the class match the first two items with listLineColumns, listOrder and the dropWorst pair. No slot there deals with a banner, and Ranking.h declares nothing of that kind. What the header does declare, and what these slots leave out, are reachesTopTen and findNewLine.

Those two functions decide what a player sees after a game. reachesTopTen decides whether the result gets in at all, and findNewLine decides which line belongs to it. Their contracts are exact. A result enters when the list has fewer than ten lines or when its key is strictly less than the key of the tenth line. A line matches when moves read as a number, time and trimmed name are equal, and the last of several matches wins. Contracts like these break through a single wrong character, such as `<=` in place of `<`.

The boundary of reachesTopTen is easiest to see with concrete keys. I take ten entries with 10, 20 and so on up to 100 moves, all with the time 01:00:0. The tenth key is then 10001:00:0. A result with exactly that key must stay out, while 10000:59:9 must get in. If the comparison accepted equality, listOrder and dropWorst would still pass, because neither of them asks about admission. With the new rows, the equal key expects false and would expose the mistake.

To keep such rows readable, I want a small helper that builds a file text of a given number of entries in rising order. It uses movesText for the padded field and TopTenEntry::text for the separators, so it follows the entry format the header describes. Writing out ten literal entries per row would work too, but the reader would have to count them to see which one is tenth. With the helper, the count is a column of the table, and it is expressed through topTenPlaces.

The admission rows cover both halves of the condition. With zero and with nine lines, even 99959:59:9 enters, because the list still has room. With ten lines I check the equal key, a time one tenth shorter and one tenth longer, fewer moves with a long time, and more moves with a short time. The last two show that moves outrank time: 09959:59:9 enters and 10100:00:1 does not.

One more row uses eleven lines. Here the key 10500:00:0 lies between the tenth key 10001:00:0 and the eleventh key 11001:00:0. The header speaks of the tenth line, so the answer is false. An implementation that looked at the last line instead would say true. A list that long may well be rare in practice, but the row separates the two readings cheaply.

For findNewLine, each row holds a file text, the data of the finished game and the expected index. With Anna at 050 written first and Spieler at 045 written second, the fresh result of Spieler is found at index 0, because topTenLines sorts before the search. That shows that the result is a place in the list and not a position in the file. An empty text gives -1, and so does a change to just the moves, just the time or just the name.

The rule that the last match wins deserves two rows. If Spieler already has the same result dated 01.03.07, the fresh line dated 05.03.07 sorts behind it and index 1 is the fresh one. If the other date is 28.02.07, that older line sorts last, since dates are compared as text, and index 1 is then the older line. This may look odd, but it follows from the documented rule, and the header names the case of the same player with the same result on another day. I record the behaviour as it stands and do not question it here.

Matching also depends on how freshEntry prepares its fields. A name typed with blanks around it has to find its trimmed line, and a count of 1000 moves has to find a line with 999. A line whose moves field is 45 without the leading zero has to match as well, because the header says that moves are read as a number. Building the fresh entry through freshEntry in the test keeps these rows close to what a finished game produces.

The key has two sources, and the two must agree. TopTenEntry::key joins moves and time, while lineKey cuts columns out of a finished list line. In listLineColumns, lineKey is compared with the literal 04502:13:7 only, so I add a comparison with entry.key(). In freshEntryFields I compare the two for every data row, which ties the fixed width of the fields to its purpose. If the 1000 moves were written with four digits, the columns would shift and the keys would differ.

In the same spirit, listOrder reads only line.entry from each TopTenLine and ignores line.text. Since the key of a place can be taken from the text, a line whose text did not belong to its entry would be a real fault that the present loop cannot see. Comparing line.text with listLine(line.entry) inside the loop closes that gap without changing the expected order.

cutBeforeAppending compares the shortened text, but it does not append anything. I let each row append a fresh result of 38 moves and look it up again. For the row with the incomplete tail 038/01:59:2/, the cut leaves the Spieler entry alone, and the appended Gast entry sorts to index 0. The same index holds for the empty text and for the text without entries, because there Gast is the only line. So one extra check fits all rows.

Finally, I want one case that runs the steps in sequence. Ten rising entries end in CR LF, and Gast comes in with 45 moves at 00:30:0. The result reaches the list, is appended after the cut, and dropWorstEntry removes the entry with 100 moves. Ten lines remain, Gast stands at index 4 between 040 and 050, and the last key is 09001:00:0. The dropWorst table gets a matching row, in which eleven rising entries shrink to the first ten. Whether the program itself drops before or after appending still has to be checked, but for this input both orders leave the same ten results.

Everything stays within the functions that Ranking.h already declares, so no other file is involved. The existing checks keep their expected values, and the new expectations come from the header's contracts and from the sort order that listOrder already pins. The opening comment then names admission and the search for the fresh line in place of the banner.

@@ -2,12 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The TOP TEN text without files or windows: reading entries, the fields of a fresh result, the
-// line end before appending, list lines and their order, dropping the worst entry, the banner.
+// line end before appending, list lines and their order, which results reach the list, dropping
+// the worst entry, finding the line of the fresh result.
 #include "highscore/Ranking.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A file text of count entries with 010, 020, 030 ... moves, all at 01:00:0: the file order is the
+// list order, and the tenth key is 10001:00:0.
+static QString risingEntries(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += TopTenEntry{movesText(i * 10), u"01:00:0"_s, u"01.03.07"_s, u"Anna"_s}.text();
+    return text;
+}
 
 class TestRanking : public QObject {
     Q_OBJECT
@@ -20,8 +31,13 @@
     void cutBeforeAppending();
     void listLineColumns();
     void listOrder();
+    void resultReachesList_data();
+    void resultReachesList();
     void dropWorst_data();
     void dropWorst();
+    void freshLine_data();
+    void freshLine();
+    void freshResultInFullList();
 };
 
 void TestRanking::readEntries_data()
@@ -84,7 +100,10 @@
     QFETCH(QString, elapsed);
     QFETCH(QString, name);
     QFETCH(QString, entry);
-    QCOMPARE(freshEntry(moves, elapsed, QDate(2007, 3, 5), name).text(), entry);
+    const TopTenEntry fresh = freshEntry(moves, elapsed, QDate(2007, 3, 5), name);
+    QCOMPARE(fresh.text(), entry);
+    // The fixed widths keep the key columns of the list line in place.
+    QCOMPARE(lineKey(listLine(fresh)), fresh.key());
 }
 
 void TestRanking::cutBeforeAppending_data()
@@ -107,6 +126,10 @@
     QFETCH(QString, text);
     QFETCH(QString, cut);
     QCOMPARE(cutToCompleteEntries(text), cut);
+    // Whatever the tail was, an entry appended next is read as its own; 038 sorts before 045.
+    const TopTenEntry fresh = freshEntry(38, u"01:59:2"_s, QDate(2007, 3, 6), u"Gast"_s);
+    const QString appended = cutToCompleteEntries(text) + fresh.text();
+    QCOMPARE(findNewLine(topTenLines(appended), fresh), 0);
 }
 
 void TestRanking::listLineColumns()
@@ -118,6 +141,7 @@
     // The sort key is the moves text followed by the time text, so comparing keys orders by moves
     // first, then by time.
     QCOMPARE(lineKey(line), u"04502:13:7"_s);
+    QCOMPARE(lineKey(line), entry.key());
 }
 
 void TestRanking::listOrder()
@@ -134,10 +158,40 @@
     // so Zora's 05.03.07 comes first, then by name, Zora before Ärger as U+005A is below U+00C4;
     // then come 050 and 100.
     QStringList names;
-    for (const TopTenLine& line : topTenLines(text))
+    for (const TopTenLine& line : topTenLines(text)) {
+        QCOMPARE(line.text, listLine(line.entry));
         names.append(line.entry.name + u' ' + line.entry.date);
+    }
     QCOMPARE(names, (QStringList{u"Bernd 07.03.07"_s, u"Zora 05.03.07"_s, u"Zora 06.03.07"_s,
                                  u"Ärger 06.03.07"_s, u"Anna 01.03.07"_s, u"Carl 01.03.07"_s}));
+}
+
+void TestRanking::resultReachesList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("reaches");
+    // With a place left, even the greatest key enters.
+    QTest::newRow("empty list") << 0 << u"99959:59:9"_s << true;
+    QTest::newRow("one place left") << topTenPlaces - 1 << u"99959:59:9"_s << true;
+    // A full list asks for a key strictly less than the tenth, 10001:00:0.
+    QTest::newRow("same key as the tenth") << topTenPlaces << u"10001:00:0"_s << false;
+    QTest::newRow("a tenth shorter") << topTenPlaces << u"10000:59:9"_s << true;
+    QTest::newRow("a tenth longer") << topTenPlaces << u"10001:00:1"_s << false;
+    QTest::newRow("fewer moves, longer time") << topTenPlaces << u"09959:59:9"_s << true;
+    QTest::newRow("more moves, shorter time") << topTenPlaces << u"10100:00:1"_s << false;
+    // The tenth line counts, not the last: this key lies between the tenth and the eleventh.
+    QTest::newRow("eleven lines") << topTenPlaces + 1 << u"10500:00:0"_s << false;
+}
+
+void TestRanking::resultReachesList()
+{
+    QFETCH(int, count);
+    QFETCH(QString, key);
+    QFETCH(bool, reaches);
+    const QList<TopTenLine> lines = topTenLines(risingEntries(count));
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(reachesTopTen(lines, key), reaches);
 }
 
 void TestRanking::dropWorst_data()
@@ -157,6 +211,8 @@
     QTest::newRow("fields of other widths are written back as they stand")
         << u"45/2:13:7/5.3.2007/Spieler/999/59:59:9/01.03.07/Max/"_s
         << u"45/2:13:7/5.3.2007/Spieler/"_s;
+    QTest::newRow("eleven entries shrink to ten")
+        << risingEntries(topTenPlaces + 1) + u"\r\n"_s << risingEntries(topTenPlaces);
 }
 
 void TestRanking::dropWorst()
@@ -164,6 +220,61 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(dropWorstEntry(text), kept);
+}
+
+void TestRanking::freshLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QString anna = u"050/02:10:0/01.03.07/Anna/"_s;
+    const QString today = u"045/02:13:7/05.03.07/Spieler/"_s;
+    QTest::newRow("empty") << QString() << 45 << u"02:13:7"_s << u"Spieler"_s << -1;
+    // The index is the place in the sorted list, not the position in the file.
+    QTest::newRow("second in the file, first in the list")
+        << anna + today << 45 << u"02:13:7"_s << u"Spieler"_s << 0;
+    QTest::newRow("blanks around the name")
+        << anna + today << 45 << u"02:13:7"_s << u"  Spieler "_s << 0;
+    // Of equal results the last line wins. Dates sort as text, so 28.02.07 stands after 05.03.07.
+    QTest::newRow("same result, other date sorts first")
+        << today + u"045/02:13:7/01.03.07/Spieler/"_s + anna << 45 << u"02:13:7"_s
+        << u"Spieler"_s << 1;
+    QTest::newRow("same result, other date sorts last")
+        << today + u"045/02:13:7/28.02.07/Spieler/"_s + anna << 45 << u"02:13:7"_s
+        << u"Spieler"_s << 1;
+    QTest::newRow("moves without a leading zero")
+        << u"45/02:13:7/05.03.07/Spieler/"_s << 45 << u"02:13:7"_s << u"Spieler"_s << 0;
+    QTest::newRow("1000 moves stand as 999")
+        << u"999/10:00:0/05.03.07/Spieler/"_s << 1000 << u"10:00:0"_s << u"Spieler"_s << 0;
+    QTest::newRow("other moves") << anna + today << 46 << u"02:13:7"_s << u"Spieler"_s << -1;
+    QTest::newRow("other time") << anna + today << 45 << u"02:13:8"_s << u"Spieler"_s << -1;
+    QTest::newRow("other name") << anna + today << 45 << u"02:13:7"_s << u"Gast"_s << -1;
+}
+
+void TestRanking::freshLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, moves);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const TopTenEntry fresh = freshEntry(moves, elapsed, QDate(2007, 3, 5), name);
+    QCOMPARE(findNewLine(topTenLines(text), fresh), index);
+}
+
+void TestRanking::freshResultInFullList()
+{
+    const QString full = risingEntries(topTenPlaces) + u"\r\n"_s;
+    const TopTenEntry fresh = freshEntry(45, u"00:30:0"_s, QDate(2007, 3, 5), u"Gast"_s);
+    QVERIFY(reachesTopTen(topTenLines(full), fresh.key()));
+    // The entry with 100 moves gives way; the fresh one stands between 040 and 050.
+    const QString kept = dropWorstEntry(cutToCompleteEntries(full) + fresh.text());
+    const QList<TopTenLine> lines = topTenLines(kept);
+    QCOMPARE(lines.size(), topTenPlaces);
+    QCOMPARE(findNewLine(lines, fresh), 4);
+    QCOMPARE(lineKey(lines.last().text), u"09001:00:0"_s);
 }
 
 // No QApplication is created, as these tests build no widgets.
